Let a window that is already in the layout be moved by adding it again with a new row and column. Today `cFormLayout::add` keeps the old entry as well, so the window is counted twice and its former row still reserves a place for it. The window should end up with one entry, in the new cell. Windows to its right in the old row should close up, and windows at or beyond the target column should make room. Bottom rows left without windows should stop counting. Adding a window for the first time must work as it does now.

`add` treats each call as a new window. It increments `count_`, extends `entries_` by one, stores the pointer, row and column there, and increments `perRow_(Row)`. At no point does it check whether `Form` is already stored. A caller who wants to move a window to another cell would naturally call `add` again, and that call produces a second entry while the first one stays.

The double entry matters because `perRow_` and `maxRow_` describe how the area is divided. Layout code probably divides the width of a row by its `perRow_` value and the height by `maxRow_`, so a stale entry costs real space. Take windows A at row 1, column 1 and B at row 1, column 2, and then add A again at row 2, column 1. The present lines give `count_` 3, `perRow_(1)` 2 and `perRow_(2)` 1. Row 1 is still counted as holding two windows, although only B belongs there.

Dropping the old entry and decrementing the old row is not enough. In that example B would still have column 2 in a row that now counts one window, and a left edge computed from the column and a full-row width would probably put B outside the parent. So the windows to the right of the one that leaves have to move one column to the left. With the new lines the same three calls give `count_` 2, with B at row 1, column 1 and A at row 2, column 1, and both `perRow_` values are 1.

The target row needs the opposite step. If A and B stand in columns 1 and 2 and A is added again at its own cell, B first closes up to column 1, which is exactly where A is about to go. I therefore shift every window of the target row at or beyond the requested column one place to the right before storing the moved entry. B goes back to column 2 and `perRow_(1)` goes from 2 to 1 and back to 2, whereas the present lines leave it at 3. Adding A at row 1, column 2 instead swaps the two windows, which is what a caller would expect.

I reuse the existing slot in `entries_` rather than deleting it and appending a new one. That avoids compacting the array and keeps the other entries in their order. It also makes the second shift safe: it may renumber the moving window's own old entry when both rows are the same, but the assignment that follows overwrites that entry. The first shift starts one column beyond the old column, so it does not touch the moving window at all.

The bottom of the layout needs attention too. With A at row 1, column 1 and B at row 2, column 1, adding B again at row 1, column 2 empties row 2. The present lines keep `maxRow_` at 2; the new ones step it down to 1, after the new row has been counted. The loop passes several empty rows if there are any, and it stops at 0 before it would index `perRow_`. An empty row above a filled one keeps its number, because the caller chose the row numbers and later calls may still refer to them.

I leave `perRow_` at its larger size when `maxRow_` goes down. The elements above `maxRow_` are all 0, and a later `add` with a higher row goes through the existing `ReDimPreserve` branch, so no wrong count can come back. Shrinking the array to no rows would have needed a special case, since its bounds start at 1. Rows below 1 keep their present treatment: the old row is decremented only when `InRange` accepts it, the same condition that guards the increment.

For a first-time window nothing is shifted, even when its cell is already taken. Making room there would change what existing callers get, so I limit it to moves. The final loop has no effect in that case, because the highest row always holds at least one window. It still has to be checked that no caller deliberately adds one window twice to reserve an extra cell.

Tests should cover the move to another row, the repeated add at the same cell, the swap within a row and the emptied bottom row. Each should check the count, the largest row and the resulting positions of both windows. One more case should move a window out of the bottom row and then add a different window there, to show that the row starts again from a count of 1.

@@ -2,10 +2,45 @@
 
 #include <exception>
 
+namespace {
+
+// The place of a window among the first Count entries; 0 when it is not there.
+template <class Entries>
+int placeOf(const Entries& List, int Count, const ui::Control& Form) {
+    for (int i = 1; i <= Count; ++i)
+        if (List(i).frm == &Form)
+            return i;
+    return 0;
+}
+
+// Renumbers the windows of one row that stand in column From or to the right of it.
+template <class Entries>
+void shiftColumns(Entries& List, int Count, basic::Integer Row, int From, int By) {
+    for (int i = 1; i <= Count; ++i) {
+        auto& e = List(i);
+        if (e.Row == Row && e.Column >= From)
+            e.Column = basic::Integer(e.Column + By);
+    }
+}
+
+} // namespace
+
+// A window the layout already holds moves to the new cell: its old row closes up and the
+// windows from the new column on make room. A new window shifts no other.
 void cFormLayout::add(ui::Control& Form, basic::Integer Row, basic::Integer Column) {
-    ++count_;
-    entries_.ReDimPreserve({1, count_});
-    entries_(count_) = {&Form, Row, Column};
+    int place = placeOf(entries_, count_, Form);
+    if (place > 0) {
+        const LayoutEntry old = entries_(place);
+        shiftColumns(entries_, count_, old.Row, old.Column + 1, -1);
+        if (perRow_.InRange({old.Row}))
+            perRow_(old.Row) = basic::Integer(perRow_(old.Row) - 1);
+        shiftColumns(entries_, count_, Row, Column, 1);
+    } else {
+        ++count_;
+        entries_.ReDimPreserve({1, count_});
+        place = count_;
+    }
+    entries_(place) = {&Form, Row, Column};
     if (Row > maxRow_) {
         maxRow_ = Row;
         perRow_.ReDimPreserve({1, maxRow_});
@@ -13,6 +48,9 @@
     // A row below 1 has no count to grow: the layout then stops at that entry.
     if (perRow_.InRange({Row}))
         perRow_(Row) = basic::Integer(perRow_(Row) + 1);
+    // A move may have emptied the bottom row: the rows then end at the last one in use.
+    while (maxRow_ > 0 && perRow_(maxRow_) == 0)
+        --maxRow_;
 }
 
 void cFormLayout::SetParent(ui::Container& MainForm) {
